geDrawSolidPoly fills a concave polygon wrongly. Depending on which corner comes first, the fill spills over the notch, and with a translucent colour the overlapping parts blend twice. Debug overlays and highlights often have L-shaped or arrow-shaped outlines, and callers have to split those by hand today.

A concave outline that does not cross itself should be filled exactly, each part once, whichever corner comes first and in either winding direction. Convex polygons should be drawn as they are now, with the same vertices and the same kind of draw call. The function's signature stays as it is.

geDrawSolidPoly copies the points into a flat array and always sends them to drawVertices as GL_TRIANGLE_FAN. A fan joins the first corner to every following edge. That fills the outline correctly only if every one of those triangles lies inside it, which holds for a convex polygon but not for a concave one in general.

Take the dart (4, 0), (1, 1), (0, 4), (0, 0), whose area is 4. The present fan draws (4, 0), (1, 1), (0, 4) and then (4, 0), (0, 4), (0, 0). The second triangle alone has area 8 and covers the whole notch, and the first covers the notch again. The notch should be empty but is painted twice, which shows as a darker patch when the colour is translucent. If the same dart starts at (0, 0), the fan happens to be right, so the result depends on the caller's choice of first corner.

The sign of each fan triangle tells the two situations apart. For an outline that does not cross itself, if all the signed areas share one sign, or are zero, the triangles cover every interior point once and nothing outside. If both signs occur, some triangle reaches outside. I prefer this test to checking whether consecutive edges turn the same way. It keeps the cheap fan for concave outlines that the fan already fills, and a repeated corner cannot hide a reflex one from it.

When the fan fails, I cut the outline by ear clipping. An ear is a corner whose triangle with its two neighbours turns the same way as the outline and contains no other remaining corner. The code emits that triangle, drops the corner and repeats. A simple polygon always has such a corner, so the process reaches the end. The triangles go to drawVertices in one GL_TRIANGLES call, so a polygon still costs a single draw. Filling through the stencil buffer would also handle concave shapes, but it needs a stencil attachment, extra state and more than one pass, which is too much for a helper that only sends vertices.

For the dart, the two fan values, each twice a signed area, are -8 and 16, so both signs occur and the total of 8 marks the outline as counter-clockwise. The first ear is (0, 0), (4, 0), (1, 1), because (0, 4) lies outside it. The last three corners give (0, 0), (1, 1), (0, 4). Each triangle has area 2, so together they make 4, and the notch stays empty. The draw has 6 vertices instead of the fan's 4.

For the square (0, 0), (4, 0), (4, 4), (0, 4), both fan values are 16. The helper returns an empty vector before it allocates anything, and the same four vertices go out as GL_TRIANGLE_FAN, as they do now. This matters because the vision mask draws a rectangle per cell with geDrawSolidRect, which probably ends up in this function. The added cost there should be two cross products.

Clockwise outlines need no separate path. The sign of the summed area becomes a factor of 1 or -1 that multiplies each turn in the ear test. Three corners in a line, or a corner given twice, turn by exactly 0. I accept such a corner as an ear at once, since its triangle has no area and draws nothing. An outline that repeats its first point at the end therefore still works. I compute the turns in double, because the sign decides everything and float products could round it the wrong way.

An outline that crosses itself has no single correct fill, and I don't try to define one. If the clipping runs out of ears, the helper returns an empty vector and the fan is drawn as today. The bow tie (0, 0), (4, 4), (4, 0), (0, 4) ends that way, because its last three corners turn against the chosen direction. Some other crossing outlines may clip completely and come out differently from the fan, which I accept.

Each clip looks for an ear among the remaining corners and tests each candidate against all of them, so the worst case grows with the cube of the corner count. For hand-made overlay shapes that is negligible, and only outlines that the fan would get wrong pay it. A caller with a very large fixed outline would do better to triangulate it once. The declaration's comment still speaks of a convex polygon; that stays true for convex input, and its wording can be widened separately.

Tests should draw the dart from each starting corner and in both directions, and check that the notch stays clear. A translucent dart should show one even colour. An L shape with its first corner repeated at the end covers the zero turn. The existing triangle and rectangle cases should keep passing, and it is worth checking that a convex polygon still arrives as a fan with its original vertex count.

@@ -2,7 +2,8 @@
  * Turns each shape into a flat array of x, y pairs and sends it through drawVertices, which
  * prepares the shared program, uploads the colour and issues one draw call. Lines and curves read
  * the stored draw colour, while filled shapes pass their own. The program and its colour location
- * live in one DrawState, filled by the first primitive and emptied by geDrawFree.
+ * live in one DrawState, filled by the first primitive and emptied by geDrawFree. A polygon goes out
+ * as a triangle fan, or as separate triangles when the fan would reach outside its outline.
  */
 #include "render/GEDrawingPrimitives.h"
 
@@ -11,6 +12,8 @@
 #include "render/GEGLStateCache.h"
 #include "render/GEShaderCache.h"
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace ge {
@@ -55,6 +58,72 @@
     return s.program;
 }
 
+// Twice the signed area of the triangle of corners a, b, c: positive when it runs counter-clockwise.
+// In double, because callers rely on the sign.
+double turn(const std::vector<GLfloat>& v, size_t a, size_t b, size_t c) {
+    const double abX = static_cast<double>(v[2 * b]) - v[2 * a];
+    const double abY = static_cast<double>(v[2 * b + 1]) - v[2 * a + 1];
+    const double acX = static_cast<double>(v[2 * c]) - v[2 * a];
+    const double acY = static_cast<double>(v[2 * c + 1]) - v[2 * a + 1];
+    return abX * acY - abY * acX;
+}
+
+// Whether the corner at position i of `rest` can be cut off: its triangle turns the way of the outline
+// (`side` is 1 or -1) and holds no other corner. A corner on a straight line always can.
+bool isEar(const std::vector<GLfloat>& v, const std::vector<size_t>& rest, size_t i, double side) {
+    const size_t n = rest.size();
+    const size_t a = rest[(i + n - 1) % n];
+    const size_t b = rest[i];
+    const size_t c = rest[(i + 1) % n];
+    const double t = side * turn(v, a, b, c);
+    if (t <= 0.0) {
+        return t == 0.0;
+    }
+    for (const size_t p : rest) {
+        if (p != a && p != b && p != c && side * turn(v, a, b, p) >= 0.0 &&
+            side * turn(v, b, c, p) >= 0.0 && side * turn(v, c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outline cut into separate triangles by ear clipping. Empty when a fan from the first corner fills
+// it already, or when no ear is left because the outline crosses itself.
+std::vector<GLfloat> trianglesForConcave(const std::vector<GLfloat>& v) {
+    const size_t count = v.size() / 2;
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t i = 2; i < count; ++i) {
+        const double t = turn(v, 0, i - 1, i);
+        (t > 0.0 ? left : right) += t;
+    }
+    // Fan triangles that all turn one way neither overlap nor leave the outline.
+    if (left == 0.0 || right == 0.0) {
+        return {};
+    }
+    const double side = left + right < 0.0 ? -1.0 : 1.0;
+    std::vector<size_t> rest(count);
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    std::vector<GLfloat> triangles;
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        size_t i = 0;
+        while (i < n && !isEar(v, rest, i, side)) {
+            ++i;
+        }
+        if (i == n) {
+            return {};
+        }
+        for (const size_t corner : {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]}) {
+            triangles.push_back(v[2 * corner]);
+            triangles.push_back(v[2 * corner + 1]);
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return triangles;
+}
+
 // Draws client-side 2-float vertices in one colour.
 void drawVertices(GLenum mode, const GLfloat* vertices, GLsizei count, const geColor4F& color) {
     GEGLProgram* program = prepareProgram();
@@ -107,6 +176,11 @@
     for (unsigned int i = 0; i < count; ++i) {
         vertices[2 * i] = points[i].x;
         vertices[2 * i + 1] = points[i].y;
+    }
+    const std::vector<GLfloat> triangles = trianglesForConcave(vertices);
+    if (!triangles.empty()) {
+        drawVertices(GL_TRIANGLES, triangles.data(), static_cast<GLsizei>(triangles.size() / 2), color);
+        return;
     }
     drawVertices(GL_TRIANGLE_FAN, vertices.data(), static_cast<GLsizei>(count), color);
 }
